The "new" mark on a style is lost when the app restarts. The list of new styles lives in memory only, so a style that arrives shortly before the app closes is shown as an ordinary one at the next start, and a user who never tried it gets no second hint. Keep the mark in the user defaults beside the saved order and the hidden styles, until the style is marked as used. Marking a style as used must also survive a restart. Defaults saved so far must still load, with no style marked as new.

StyleManager keeps three kinds of state about the styles: the order of names, the hidden flags and the names in unusedStyles_, which stand for the new flag. save writes the first two and skips the third, and its comment says so: the new flag does not outlast the manager. load restores the order alone, and markAsUsed changes the vector in memory without saving anything. The flag therefore ends with the process, whether or not the user has ever used the style.

The flag cannot be worked out again at the next start. By then the order has been saved with the new name in it, so the name looks like any other known name. Take the order [SALT, POOL] with POOL in unusedStyles_. Under the present lines save writes the two names and the hidden flags, and the next manager starts with the same order and an empty unusedStyles_. With the new lines save also writes [POOL], and the next manager has POOL in unusedStyles_ again right after load.

I store the flags under a key of their own, UnusedStylesKey, as a plain array of names. Putting them into the entries of cachedStylesForUI would change a format that existing installations already hold, and load checks that the first entry there is a string. A separate key leaves both stored values as they are. Defaults written so far lack the new key, so arrayForKey gives null, arrayValue of that is empty, and no style comes up as new.

Reading belongs in load, after the order has been accepted. load returns early when the saved order is missing, is empty or does not start with a string, and then the whole set is probably taken as known when the styles are set up. Flags without an order would contradict that, so I clear unusedStyles_ at the top and fill it only on the path that also sets cachedStylesForUI_. Because load is a step that can be called again, clearing first also prevents a second call from doubling the names.

Writing needs a little care, because unusedStyles_ in memory may hold more than is worth storing. A pack style that is missing from the current set is probably appended again at every setup, while its name is dropped from the order each time. In memory that is harmless, but in the defaults the list would grow from one start to the next. So save writes a name only when cacheContainsStyle accepts it, and only once. With the order [A, P1] and unusedStyles_ holding P1, P1 and X, the stored array is [P1]. I filter at the point of writing and leave the vector alone, so what unusedStyles() returns within a running manager stays as it is.

markAsUsed has to save too, otherwise a style the user has already tried would be new again after a restart. The camera screen calls it with a style's name, and many of those names probably carry no flag. NSUserDefaults writes its file at every setObject and posts a change notification, so I save only when something is really removed. With P1 and P2 flagged, marking P2 leaves P1 in memory and in the defaults. Marking A, which has no flag, makes std::remove return the end iterator, and the method returns without writing. It still does not touch needsReset_.

Two comments become false and have to follow: the one above save that says the flag is not written, and the one at the top of the file that speaks of both saved parts. What other code can notice is an extra array in the defaults and a freshly made manager whose unusedStyles() may already hold names. Whether an existing test expects that list to be empty in a second manager still has to be checked.

A test should flag a pack style in one manager, build a second one on the same defaults and find the flag there. It should then mark the style as used and find the flag gone in a third manager. Two more cases are worth pinning down: defaults without the new key give no flags, and flags stored beside an empty order are ignored.

@@ -1,9 +1,10 @@
 /*
- * Merges the style set given to setupWithSettings with the names order and hidden flags read from
- * the user defaults, then builds new StyleUIModel entries from the result whenever a list is asked
- * for. The constructor loads both saved parts; setupWithSettings must follow before the lists can
- * show anything, since names are resolved against the set it stores. Edits by the user arrive as
- * indexes into the management list, raise needsReset_ and are saved at once. Nothing here lowers
+ * Merges the style set given to setupWithSettings with the names order, hidden flags and new flags
+ * read from the user defaults, then builds new StyleUIModel entries from the result whenever a list
+ * is asked for. The constructor loads the saved parts; setupWithSettings must follow before the
+ * lists can show anything, since names are resolved against the set it stores. Edits by the user
+ * arrive as indexes into the management list, raise needsReset_ and are saved at once. markAsUsed
+ * saves too when it drops a new flag, but leaves needsReset_ alone. Nothing here lowers
  * needsReset_; callers do that through setNeedsReset.
  */
 #include "StyleManager.h"
@@ -17,6 +18,7 @@
 namespace {
 const char* const kCachedStylesKey = "cachedStylesForUI";
 const char* const kDisabledStylesKey = "DisabledStylesKey";
+const char* const kUnusedStylesKey = "UnusedStylesKey";
 }  // namespace
 
 std::shared_ptr<StyleManager> StyleManager::sharedManager() {
@@ -32,10 +34,12 @@
     loadDisabledSettings();
 }
 
-// Starts from no order, so an early return leaves the optional empty and setupWithSettings then
-// fills it from the set.
+// Starts from no order and no new flags, so an early return leaves the optional empty and
+// setupWithSettings then fills it from the set. The new flags are read only along with an order,
+// because without one every style of the set counts as known.
 void StyleManager::load() {
     cachedStylesForUI_.reset();
+    unusedStyles_.clear();
     const Plist saved = NSUserDefaults::standardUserDefaults().arrayForKey(kCachedStylesKey);
     // An empty list, or one that does not start with a name, counts as nothing saved.
     if (!saved.isArray() || saved.count() == 0 || !saved[size_t(0)].isString()) return;
@@ -43,6 +47,10 @@
     for (const auto& name : saved.arrayValue())
         if (name.isString()) order.push_back(name.stringValue());
     cachedStylesForUI_ = std::move(order);
+    // Defaults that hold an order but not this key give no new flags.
+    const Plist unused = NSUserDefaults::standardUserDefaults().arrayForKey(kUnusedStylesKey);
+    for (const auto& name : unused.arrayValue())
+        if (name.isString()) unusedStyles_.push_back(name.stringValue());
 }
 
 void StyleManager::loadDisabledSettings() {
@@ -53,16 +61,22 @@
 }
 
 // With no order in memory an empty array is written, which load takes as nothing saved.
-// unusedStyles_ is not written, so the new flag does not outlast this manager.
+// A new flag is written once, and only for a name in the order: a pack style outside the set is
+// flagged again at every setupWithSettings and would otherwise pile up in the defaults.
 void StyleManager::save() {
     Plist order = Plist::array();
     if (cachedStylesForUI_)
         for (const auto& name : *cachedStylesForUI_) order.push_back(Plist(name));
     Plist hidden = Plist::dictionary();
     for (const auto& [name, value] : disabledSetting_) hidden.setObject(Plist(value), name);
+    Plist unused = Plist::array();
+    std::set<std::string> written;
+    for (const auto& name : unusedStyles_)
+        if (cacheContainsStyle(name) && written.insert(name).second) unused.push_back(Plist(name));
     auto& defaults = NSUserDefaults::standardUserDefaults();
     defaults.setObject(order, kCachedStylesKey);
     defaults.setObject(hidden, kDisabledStylesKey);
+    defaults.setObject(unused, kUnusedStylesKey);
 }
 
 std::vector<std::string> StyleManager::filtersFromSettings() const {
@@ -192,8 +206,12 @@
     return NSNotFound;
 }
 
+// Saves only when a flag was dropped, so naming a style that is not new writes nothing.
 void StyleManager::markAsUsed(const std::string& name) {
-    unusedStyles_.erase(std::remove(unusedStyles_.begin(), unusedStyles_.end(), name), unusedStyles_.end());
+    const auto kept = std::remove(unusedStyles_.begin(), unusedStyles_.end(), name);
+    if (kept == unusedStyles_.end()) return;
+    unusedStyles_.erase(kept, unusedStyles_.end());
+    save();
 }
 
 void StyleManager::disabledStyleAtIndex(uint64_t index, StylesManagerViewController*) {
